In a pipeline project, asking for the equipment of a named area that exists but is empty returns the items of a pipeline area with the same name, if there is one. The empty area should be reported as empty, so that callers do not mistake another area's items for its own.

NamedAreaItems tries the name as kAreaClass first and moves on to kPipelineAreaClass when the first AreaItems call gives 0 and IsPipelineProject is not 0. That 0 has two meanings, though. AreaItems gives it when the area cannot be opened, but it also passes on the answer of the area's own GetEquipment, which is 0 for an area without children. An empty area therefore looks like a missing one, and the lookup goes on to a different object. The comment above NamedAreaItems promises the area proper, else the pipeline area, so the pipeline area should be a substitute only when no proper area opens.

I make AreaItems return std::optional<int>: no value when IsValid is 0, otherwise whatever the listing answers. NamedAreaItems then decides on whether the area opened, not on what it holds. Checking whether `out` grew would not help, because an empty area leaves it unchanged just as a missing one does. Opening the area a second time in NamedAreaItems only to test it would repeat work that AreaItems already does.

Take a pipeline project with an empty area "North" and a pipeline area "North" holding three components. At present `listed` is 0, the second lookup runs, and the three components are appended to the caller's list. With the change, `listed` holds 0, so NamedAreaItems returns 0 and appends nothing. If "Trunk" exists only as a pipeline area, the first lookup has no value and the pipeline area's items are still listed. A name that opens as neither class still gives 0, through value_or(0), and so does an unopened area outside a pipeline project.

A test should pin down the "North" case for both the name list and the object info list, since both go through this template, as well as the "Trunk" case. The change relies on a CplProjectObject built with kAreaClass not being valid for a name that exists only as a pipeline area. Its constructor takes the item of that name and class, so this is probably so, and the "Trunk" test would confirm it.

@@ -49,11 +49,14 @@
 }
 
 // The items of the area `name` (class `area_class`) of `project`, appended
-// to `out` by the area's own listing; 0 when the area cannot be opened.
+// to `out` by the area's own listing, and that listing's answer (0 for an
+// area without items); no value when the area cannot be opened.
 template <typename List>
-int AreaItems(CplProject& project, const char* name, unsigned long area_class, List& out, int sorted) {
+std::optional<int> AreaItems(CplProject& project, const char* name, unsigned long area_class, List& out,
+                             int sorted) {
   CplProjectObject area(name, area_class, project, 0);
-  return area.IsValid() != 0 ? area.GetEquipment(out, sorted) : 0;
+  if (area.IsValid() == 0) return std::nullopt;
+  return area.GetEquipment(out, sorted);
 }
 
 // The items of the named area, opened on an accessor of its own for the same
@@ -62,9 +65,12 @@
 int NamedAreaItems(const CplProject& project, const char* name, List& out, int sorted) {
   CplProject own(project.UserInstance(), project.ProjectName(), project.ScenarioName(), 0, nullptr, nullptr, 0);
   if (own.IsValid() == 0) return 0;
-  const int listed = AreaItems(own, name, kAreaClass, out, sorted);
-  if (listed != 0 || pl::facade::IsPipelineProject(own.ProjectName(), own.ScenarioName()) == 0) return listed;
-  return AreaItems(own, name, kPipelineAreaClass, out, sorted);
+  // An area that opens is the one named, even without items: a pipeline area
+  // of the same name must not stand in for it.
+  const std::optional<int> listed = AreaItems(own, name, kAreaClass, out, sorted);
+  if (listed) return *listed;
+  if (pl::facade::IsPipelineProject(own.ProjectName(), own.ScenarioName()) == 0) return 0;
+  return AreaItems(own, name, kPipelineAreaClass, out, sorted).value_or(0);
 }
 
 }  // namespace
